StandardLevelContent.cpp states the same rules about entity kinds in several places. AddGarden and AddBuilding each decide from the object code whether a place is for sale and which upgrade it has, and GoodsWithin works out a building's base code again. Watch repeats one branch for the two kinds that can be for sale and another for the two that hold goods. GoodsWithin also mixes reading the scan with growing crops and running production. Please restructure this so each rule is stated once and can be read by itself. Levels must be built, checked and watched exactly as today.

The rule at the centre of this is how an object code describes a garden or a building. Both kinds number their codes the same way around a base. The code one below the base is a place still for sale, and the code n above the base is upgrade level n. The present lines never say that the two kinds share this rule, so a reader has to discover it by comparing two functions.

AddGarden tests found.code against LevelScan::kFirstGardenCode and otherwise subtracts EntityType::kGarden. AddBuilding asks Level::BuildingBaseCode for the base, tests against base - 1 and otherwise subtracts the base. These are the same decision in two spellings. GoodsWithin then calls BuildingBaseCode a second time, with its own pair of casts, to find the BuildingKind.

The cost is in maintenance. If the numbering ever gains a state, somebody has to find each copy and see that they belong together, and a copy that is missed gives a level whose construction and whose goods check disagree. I therefore want one reading of the code that construction and the goods calculation both use.

I put that reading in a small struct, PlaceState, filled by ReadPlaceState. It holds the type code, the for-sale flag and the upgrade level. The type is EntityType::kGarden for a garden and the base code for a building. The same value serves as the worker code in LinkWorker for both kinds, as it does now, and as the constructor argument of EntityBuilding.

Two building codes show that the result is the same. The kinds' base codes run 26, 30 and so on up to 66. For code 28 the present AddBuilding gets base 26, finds that 28 is not 25, and sets upgrade level 2. ReadPlaceState gives type 26, forSale false and upgradeLevel 2, and SetPlaceState passes that 2 on. For code 25 both versions call SetForSale(true) and set no upgrade level.

A garden needs slightly more care, because its for-sale test changes from the named constant to "one below the type". The present comment says codes 5 to 9 are upgrades 0 to 4, so kGarden is 5, and kFirstGardenCode is 4. The two tests are therefore equal today: code 4 is for sale and code 7 is upgrade 2. I add a static_assert on that relation, so that a later change to either constant stops the build and does not quietly misread gardens.

The type is stored as std::uint8_t, whereas AddBuilding keeps its base as std::uint16_t and narrows it for the EntityBuilding constructor and for LinkWorker. Building codes run from 25 to 68, so nothing is lost. The comparison with type - 1 is still done in int after promotion, so there is no wrap-around to worry about.

Applying the state needs a template, because the common base class Entity has SetUpgradeLevel but no SetForSale. I could add a virtual SetForSale to Entity, but that would give wells, shops and ropes a setter that means nothing for them. SetPlaceState keeps the either-or form: a place for sale gets SetForSale(true) and no SetUpgradeLevel call. That matters because SetUpgradeLevel is virtual and EntityBuilding overrides it, so an extra call with 0 might not be harmless.

It is tempting to merge AddGarden and AddBuilding completely, but I leave them as two functions. A garden goes to the entity manager first and joins the object list only after its gardener, while a building goes through Register before its worker exists. The order of objects is something the level depends on, and a merged function would need a flag to hide that difference. Only the reading of the code is truly common, so only that is shared.

In GoodsWithin the scan loop, the crop rule and the production loop sit in one body and share local variables. I split them into FindProducers, AddCrops and AddProducts, working on a GoodsTable alias for the same std::array<bool, 256>. The function then reads as its own summary: the offered goods, then the crops, then what the buildings make of them. Its signature and return type do not change, so Level keeps receiving the same table.

The production loop keeps its method. I considered a work list keyed by input, but a level has few buildings and the repeated pass is easy to check. Take building A, which needs B's product and stands before it in the scan, with B's inputs offered. The first pass skips A and marks B's product, the second marks A's product, and the third adds nothing and ends the loop. That holds in both versions because the condition is the same. A building whose kind Find does not know is still skipped.

Watch has the same kind of repetition. The garden and building branches differ only in the class they cast to, and so do the storehouse and shop branches. Two templates, WatchSale and WatchStock, cover those pairs, and WatchRope covers the rope. Each returns whether the entity is of its kind, and Watch joins them with || in the present order, so the first match still wins and later casts are not tried. The known flag is then set in one place, and only on a match, so an unrecognised entity keeps the record's default.

All the helpers go in the file's unnamed namespace. Making them private members of StandardLevelContent would expose details of code numbering in a header that Level.cpp includes, with no benefit to any caller. Since the helpers use LevelScan and WatchedEntity directly, I include both headers here as well, so the file does not rely on the class header for them.

Tests should pin down the behaviour at the edges of the numbering: garden codes 4, 5 and 9, and building codes 25, 26 and 28, each checked for the sale flag and the upgrade level. For goods, I would check a garden without a well, a well without a garden, both together, and a two-building chain in both scan orders. For Watch, one entity of each recognised kind and one signpost are enough, the signpost leaving known untouched. All of these checks should hold before and after the restructuring, which is the point of it.

@@ -6,6 +6,9 @@
  * the thief manager as targets, and Finish clears the cells below start shelves. GoodsWithin works
  * out which goods the level can produce, Watch reports on one entity, and DrawOverlays draws
  * entity overlays and character dreams.
+ *
+ * The helpers at the top hold the rules that several of these share: what an object code says of a
+ * garden or building, what a level's entities produce, and what Watch reports of each kind.
  */
 #include "game/Pers/StandardLevelContent.h"
 
@@ -31,7 +34,9 @@
 #include "game/Game/Field/IJ.h"
 #include "game/Game/Level.h"
 #include "game/Game/LevelFile.h"
+#include "game/Game/LevelScan.h"
 #include "game/Game/MoneyAnimatedSprite.h"
+#include "game/Game/WatchedEntity.h"
 #include "game/Pers/Pers.h"
 #include "game/Pers/PersManager.h"
 #include "game/Pers/PersThiefManager.h"
@@ -47,6 +52,161 @@
 {
 // A rope point stands this far above its cell's top.
 constexpr float kRopePointRise = 62.0f;
+
+// What the object code of a garden or building says of it. Both kinds number their codes alike around
+// a base: base - 1 is for sale, and base + n is upgrade n.
+struct PlaceState
+{
+    // The base code, which is the entity's type code and also names its worker's kind.
+    std::uint8_t type = 0;
+    bool forSale = false;
+    // Stays 0 for a place that is for sale.
+    std::uint16_t upgradeLevel = 0;
+};
+
+static_assert(LevelScan::kFirstGardenCode == EntityType::kGarden - 1,
+              "a garden for sale has the code just below the garden's type code");
+
+// Reads the code of a found garden or building; the other kinds have no such code.
+PlaceState ReadPlaceState(const LevelScan::Found& found)
+{
+    PlaceState state;
+    if (found.kind == LevelScan::Kind::kGarden)
+    {
+        state.type = EntityType::kGarden;
+    }
+    else
+    {
+        state.type =
+            static_cast<std::uint8_t>(Level::BuildingBaseCode(static_cast<std::uint8_t>(found.code)));
+    }
+    state.forSale = found.code == state.type - 1;
+    if (!state.forSale)
+    {
+        state.upgradeLevel = static_cast<std::uint16_t>(found.code - state.type);
+    }
+    return state;
+}
+
+// Puts a garden or building into the state; no upgrade level is set for one that is for sale.
+template <class Place>
+void SetPlaceState(Place& place, const PlaceState& state)
+{
+    if (state.forSale)
+    {
+        place.SetForSale(true);
+    }
+    else
+    {
+        place.SetUpgradeLevel(state.upgradeLevel);
+    }
+}
+
+// Indexed by good id; every byte value has a slot, so any offered id is in range.
+using GoodsTable = std::array<bool, 256>;
+
+// The found entities that add to a level's goods.
+struct Producers
+{
+    bool garden = false;
+    bool well = false;
+    std::vector<const BuildingKind*> buildings;
+};
+
+Producers FindProducers(const LevelScan& scan)
+{
+    Producers producers;
+    for (const LevelScan::Found& found : scan.GetEntities())
+    {
+        if (found.kind == LevelScan::Kind::kGarden)
+        {
+            producers.garden = true;
+        }
+        else if (found.kind == LevelScan::Kind::kWaterWell)
+        {
+            producers.well = true;
+        }
+        else if (found.kind == LevelScan::Kind::kBuilding)
+        {
+            // A building whose base code names no known kind adds no production.
+            if (const BuildingKind* kind = BuildingKind::Find(ReadPlaceState(found).type))
+            {
+                producers.buildings.push_back(kind);
+            }
+        }
+    }
+    return producers;
+}
+
+// Crops from carrot through wheat count only when the level has both a garden and a well.
+void AddCrops(GoodsTable& goods, const Producers& producers)
+{
+    if (!producers.garden || !producers.well)
+    {
+        return;
+    }
+    for (std::uint8_t crop = Plant::kCarrot; crop <= Plant::kWheat; ++crop)
+    {
+        goods[crop] = true;
+    }
+}
+
+// A building's product may be another's input: made until nothing more comes.
+void AddProducts(GoodsTable& goods, const std::vector<const BuildingKind*>& buildings)
+{
+    for (bool more = true; more;)
+    {
+        // Passes repeat until one adds nothing. If A needs B's product and A is checked first,
+        // pass one skips A, pass two adds it and pass three ends the loop. Every repeating pass
+        // marks a new good, so the loop ends.
+        more = false;
+        for (const BuildingKind* kind : buildings)
+        {
+            if (!goods[kind->product] && goods[kind->firstInput] && goods[kind->secondInput])
+            {
+                goods[kind->product] = true;
+                more = true;
+            }
+        }
+    }
+}
+
+// Each Watch helper fills its kind's fields and returns true; for an entity of another kind it
+// returns false and leaves the record as it is.
+template <class Place>
+bool WatchSale(const Entity& entity, WatchedEntity& watched)
+{
+    const auto* place = dynamic_cast<const Place*>(&entity);
+    if (place == nullptr)
+    {
+        return false;
+    }
+    watched.forSale = place->IsForSale();
+    return true;
+}
+
+template <class Store>
+bool WatchStock(const Entity& entity, WatchedEntity& watched)
+{
+    const auto* store = dynamic_cast<const Store*>(&entity);
+    if (store == nullptr)
+    {
+        return false;
+    }
+    watched.holdsGoods = !store->GetCells().IsEmpty();
+    return true;
+}
+
+bool WatchRope(const Entity& entity, WatchedEntity& watched)
+{
+    const auto* rope = dynamic_cast<const EntityRope*>(&entity);
+    if (rope == nullptr)
+    {
+        return false;
+    }
+    watched.ropePoints = static_cast<std::int32_t>(rope->GetPoints().size());
+    return true;
+}
 } // namespace
 
 LevelContent& StandardLevelContent::Instance()
@@ -132,50 +292,15 @@
 std::array<bool, 256> StandardLevelContent::GoodsWithin(const LevelScan& scan,
                                                         const std::vector<std::uint8_t>& offered) const
 {
-    // Indexed by good id; every byte value has a slot, so any offered id is in range.
-    std::array<bool, 256> goods{};
+    GoodsTable goods{};
     for (const std::uint8_t offer : offered)
     {
         goods[offer] = true;
     }
-    bool garden = false;
-    bool well = false;
-    std::vector<const BuildingKind*> buildings;
-    for (const LevelScan::Found& found : scan.GetEntities())
-    {
-        garden |= found.kind == LevelScan::Kind::kGarden;
-        well |= found.kind == LevelScan::Kind::kWaterWell;
-        if (found.kind == LevelScan::Kind::kBuilding)
-        {
-            // A building whose base code names no known kind adds no production.
-            if (const BuildingKind* kind = BuildingKind::Find(static_cast<std::uint8_t>(
-                    Level::BuildingBaseCode(static_cast<std::uint8_t>(found.code)))))
-            {
-                buildings.push_back(kind);
-            }
-        }
-    }
-    // Crops from carrot through wheat count only when the level has both a garden and a well.
-    for (std::uint8_t crop = Plant::kCarrot; garden && well && crop <= Plant::kWheat; ++crop)
-    {
-        goods[crop] = true;
-    }
-    // A building's product may be another's input: made until nothing more comes.
-    for (bool more = true; more;)
-    {
-        // Passes repeat until one adds nothing. If A needs B's product and A is checked first,
-        // pass one skips A, pass two adds it and pass three ends the loop. Every repeating pass
-        // marks a new good, so the loop ends.
-        more = false;
-        for (const BuildingKind* kind : buildings)
-        {
-            if (!goods[kind->product] && goods[kind->firstInput] && goods[kind->secondInput])
-            {
-                goods[kind->product] = true;
-                more = true;
-            }
-        }
-    }
+    // The buildings come last, as they work on the offered goods and the crops.
+    const Producers producers = FindProducers(scan);
+    AddCrops(goods, producers);
+    AddProducts(goods, producers.buildings);
     return goods;
 }
 
@@ -222,32 +347,13 @@
     watched.tasks = entity->GetTaskCount();
     const Pers* worker = entity->GetWorker();
     watched.workerActive = worker != nullptr && worker->IsActive();
-    // Casts are tried in order and the first match fills the type-specific fields; any other type
+    // Kinds are tried in order and the first match fills the type-specific fields; any other type
     // leaves known at its default.
-    if (const auto* garden = dynamic_cast<const EntityGarden*>(entity))
+    if (WatchSale<EntityGarden>(*entity, watched) || WatchSale<EntityBuilding>(*entity, watched) ||
+        WatchRope(*entity, watched) || WatchStock<EntityStorehouse>(*entity, watched) ||
+        WatchStock<EntityShop>(*entity, watched))
     {
         watched.known = true;
-        watched.forSale = garden->IsForSale();
-    }
-    else if (const auto* building = dynamic_cast<const EntityBuilding*>(entity))
-    {
-        watched.known = true;
-        watched.forSale = building->IsForSale();
-    }
-    else if (const auto* rope = dynamic_cast<const EntityRope*>(entity))
-    {
-        watched.known = true;
-        watched.ropePoints = static_cast<std::int32_t>(rope->GetPoints().size());
-    }
-    else if (const auto* storehouse = dynamic_cast<const EntityStorehouse*>(entity))
-    {
-        watched.known = true;
-        watched.holdsGoods = !storehouse->GetCells().IsEmpty();
-    }
-    else if (const auto* shop = dynamic_cast<const EntityShop*>(entity))
-    {
-        watched.known = true;
-        watched.holdsGoods = !shop->GetCells().IsEmpty();
     }
     return watched;
 }
@@ -311,17 +417,10 @@
     level.GetEntityManager()->Register(garden);
     garden->Place(found.cell.I, found.cell.J);
     level.GetPersManager()->GetThiefManager().AddTarget(garden);
-    // The first garden code marks a garden still for sale, and no upgrade level is set for it.
-    if (found.code == LevelScan::kFirstGardenCode)
-    {
-        garden->SetForSale(true);
-    }
-    else
-    {
-        // Codes 5 to 9 are upgrades 0 to 4.
-        garden->SetUpgradeLevel(static_cast<std::uint16_t>(found.code - EntityType::kGarden));
-    }
-    LinkWorker(level, *garden, EntityType::kGarden, found);
+    // Code 4 is a garden still for sale; codes 5 to 9 are upgrades 0 to 4.
+    const PlaceState state = ReadPlaceState(found);
+    SetPlaceState(*garden, state);
+    LinkWorker(level, *garden, state.type, found);
     SetSide(*garden, found);
     // Behind its gardener in the object list.
     level.AddObject(garden);
@@ -329,22 +428,14 @@
 
 void StandardLevelContent::AddBuilding(Level& level, const LevelScan::Found& found)
 {
-    // Found codes sit around their base: base - 1 is for sale, and base + n is upgrade n, so a
-    // code two above its base gives upgrade 2.
-    const std::uint16_t base = Level::BuildingBaseCode(static_cast<std::uint8_t>(found.code));
-    auto* building = new EntityBuilding(static_cast<std::uint8_t>(base));
+    // Unlike a garden, the building joins the object list before its worker.
+    const PlaceState state = ReadPlaceState(found);
+    auto* building = new EntityBuilding(state.type);
     Register(level, building);
     building->Place(found.cell.I, found.cell.J);
-    if (found.code == base - 1)
-    {
-        building->SetForSale(true);
-    }
-    else
-    {
-        building->SetUpgradeLevel(static_cast<std::uint16_t>(found.code - base));
-    }
+    SetPlaceState(*building, state);
     // The base code also serves as the worker's kind passed to CreatePers.
-    LinkWorker(level, *building, static_cast<std::uint8_t>(base), found);
+    LinkWorker(level, *building, state.type, found);
     SetSide(*building, found);
 }
 
